Finding a window's outer rectangle and waiting for openbox both depend on the printed text of xwininfo and xprop. If either tool is missing or words its output differently, the test gets a wrong rectangle, or waits ten seconds and then blames the window manager. Take both answers from the X server itself, so that neither tool is needed any longer. The rectangles must stay as they are now, including the plain window rectangle when no frame is reported. If the server cannot be reached, the wait for the window manager should fail at once.

Two functions learn facts from the X server by starting `xwininfo` or `xprop` and picking the printed text apart. `frameGeometry()` runs `xwininfo` for the window's place and size and `xprop` for `_NET_FRAME_EXTENTS`. `startWindowManager()` runs `xprop` on the root window every 100 ms and looks for the words "window id". The server holds both facts as plain numbers, and the text in between is where they can get lost.

The worst case is a wrong answer that looks right. Take a window of 400 x 300 at (110, 70) with extents 1, 1, 20, 5. With both tools present, the result is a frame of 402 x 325 at (109, 50). If `xprop` is not installed, its output is empty, `indexOf(u'=')` gives -1, the list `e` stays empty, and the function returns 400 x 300 at (110, 70). That is exactly the answer for a window without a window manager, so a test would compare against it and fail somewhere else.

If `xwininfo` is the missing one, x, y, w and h all stay 0. With the same extents, the result is then a rectangle of 2 x 25 at (-1, -20), which is not even empty. A change in the wording of a label such as "Absolute upper-left X" would leave that single value at 0 in the same silent way.

`startWindowManager()` has a milder form of the problem. Without `xprop`, the text never contains "window id", so the loop runs its full 10000 ms and returns false although openbox may be managing the screen perfectly well. The window manager test says "openbox did not manage the screen" on a false result, which would send the reader after the wrong program.

Checking in advance that the tools exist would give a better message, but it would keep the parsing and both dependencies. `closeWindow()` already talks to the server through xcb and already has a small lambda that turns a name into an atom. The same library can read a property and a window's geometry, so I prefer to extend what is there, and no new library is needed.

The lambda in `closeWindow()` becomes a function in an anonymous namespace, `internAtom()`, because reading a property needs the same step. `closeWindow()` calls it for `WM_PROTOCOLS` and `WM_DELETE_WINDOW`. A missing reply still gives `XCB_ATOM_NONE`, so the message it builds is the same as now. The class declaration can stay as it is, since all the helpers are local to this source file.

The replies from xcb are allocated and must be freed, and a connection must be disconnected even when it failed. The new code has several early returns, so I hold both in `std::unique_ptr` with small deleters. Writing `std::free` and `xcb_disconnect` by hand on each path would be easy to get wrong.

`property()` asks for a named property of a given type and returns its 32-bit values. A missing property comes back with format 0, one of another type comes back with no values, and an unknown window gives no reply at all; each of these yields an empty list. It asks for up to 16 values and not just 4, so a property with more than four values still fails the `size() != 4` test, as a longer text list does today.

The window's rectangle needs two requests. `xcb_get_geometry` gives the size, but its position counts from the parent, and a window manager usually puts a window inside a frame window of its own. The position therefore has to be translated to the root window. I translate the point that lies the border width outside the window's corner, because xwininfo, as far as I know, counts its upper-left corner from the border's outer edge. For a window without a border, the two points are the same.

With the 400 x 300 window, `windowRect()` gives (110, 70) and that size, and `property()` gives 1, 1, 20, 5. `adjusted(-1, -20, 1, 5)` moves the corner to (109, 50) and makes the size 402 x 325, the same as the sum in the present return statement. When the property is absent, the list is empty and the window's own rectangle is returned.

The window id arrives as text, so `frameGeometry()` parses it with base 0, which accepts decimal ids and hexadecimal ones with 0x. Text that is no number gives an empty rectangle, which is also what the zeros amount to today. If the window is gone, the geometry reply is null and the result is empty as well. A failed connection ends the same way, since xcb returns null replies on it.

In `startWindowManager()` I open one connection for the whole wait and read `_NET_SUPPORTING_WM_CHECK` from the root window on each pass. Asking for the type `XCB_ATOM_WINDOW` matches what the words "window id" stand for in xprop's output. The pause of 100 ms and the limit of 10000 ms stay. The root window comes from the connection's setup data, which is not available on a failed connection, so that has to be checked first. As a result, a server that cannot be reached gives false at once, and one that goes away during the wait ends the loop early. The returned value is the same as before; it only comes sooner.

The frame's position and its extents still come from separate requests, so a window that moves between them could in theory give a mixed answer. The gap shrinks from the start of a second process to a few round trips on one connection. Grabbing the server would close it, but it would also hold up the program under test, and I do not think that is worth it here.

The window manager test already calls `startWindowManager()` and `frameGeometry()`, so it exercises the new path with a real openbox. What deserves pinning down is that a framed window's rectangle exceeds its own by exactly the reported extents, that a session without a window manager gets the bare rectangle, and that an id such as "abc" gives an empty one. The first of these should hold on a machine with neither xprop nor xwininfo installed. The comment at the top of the source also has to say what now goes through xcb.

@@ -1,6 +1,7 @@
 /*
  * Runs an Xvfb server of its own for a test and works the windows on it through command-line
- * tools, mainly xdotool, and in a few places through xcb. The constructor tries display numbers
+ * tools, mainly xdotool. Through xcb it tries the connection, sends the close message and reads
+ * window frames and the window manager's sign. The constructor tries display numbers
  * until a server of its own answers; after that each tool is started by run() with environment(),
  * which points it at that display. Window ids travel as the text xdotool prints: waitForWindow()
  * finds one and the clicks, geometry and screenshots take it. Most waits poll with a time limit,
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +22,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// xcb allocates each reply and leaves it to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// xcb_connect gives an object even when it fails, so there is always one to disconnect.
+struct Disconnect
+{
+    void operator()(xcb_connection_t *c) const { xcb_disconnect(c); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    // The reply may be null, which gives no atom.
+    const Reply<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit values of a window's property, 16 at most. Empty if the window or the property is
+// missing, or if the property has another type.
+QList<quint32> property(xcb_connection_t *c, xcb_window_t window, const char *name, xcb_atom_t type)
+{
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, internAtom(c, name), type, 0, 16), nullptr));
+    if (!r || r->format != 32)
+        return {};
+    const auto *values = static_cast<const quint32 *>(xcb_get_property_value(r.get()));
+    return QList<quint32>(values, values + xcb_get_property_value_length(r.get()) / 4);
+}
+
+// The window's own rectangle on the screen, without a frame. Empty if there is no such window.
+QRect windowRect(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!g)
+        return QRect();
+    // The place in that reply counts from the parent, which may be a window manager's frame, so
+    // the corner is translated to the root window. It is the corner outside the window's border.
+    const auto corner = static_cast<int16_t>(-g->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, g->root, corner, corner), nullptr));
+    return at ? QRect(at->dst_x, at->dst_y, g->width, g->height) : QRect();
+}
+
+} // namespace
 
 XSession::XSession(int width, int height) : m_width(width), m_height(height)
 {
@@ -255,22 +309,14 @@
         xcb_disconnect(c);
         return false;
     }
-    const auto atom = [c](const char *name) {
-        // The reply may be null, which gives no atom; otherwise it is ours to free.
-        xcb_intern_atom_reply_t *r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(r);
-        return a;
-    };
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     // The data are read as 32-bit values: the protocol's atom first, then the time.
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = internAtom(c, "WM_PROTOCOLS");
+    event.data.data32[0] = internAtom(c, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, so that the server has dealt with the request before we hang up.
     xcb_generic_error_t *error = xcb_request_check(
@@ -354,15 +400,18 @@
     m_windowManager->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager->waitForStarted(5000))
         return false;
-    // A managing window manager names its check window on the root window.
+    // A managing window manager names its check window on the root window. One connection serves
+    // the whole wait; without it there is nothing to wait for.
+    const Connection c(xcb_connect(m_display.toLocal8Bit().constData(), nullptr));
+    if (xcb_connection_has_error(c.get()))
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     QElapsedTimer t;
     t.start();
     // A started process does not manage windows yet, so the property is polled until it names a
     // window.
-    while (t.elapsed() < 10000) {
-        const QString out =
-            run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        if (out.contains(QStringLiteral("window id")))
+    while (t.elapsed() < 10000 && !xcb_connection_has_error(c.get())) {
+        if (!property(c.get(), root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty())
             return true;
         QThread::msleep(100);
     }
@@ -371,38 +420,21 @@
 
 QRect XSession::frameGeometry(const QString &windowId) const
 {
-    // The window's own place on the screen, from xwininfo …
-    int x = 0, y = 0, w = 0, h = 0;
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), windowId});
-    // Each line is a copy because it is trimmed before it is taken apart at its first colon.
-    for (QString line : info.split(u'\n')) {
-        line = line.trimmed();
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
-            continue;
-        const QString key = line.left(colon);
-        const int v = line.mid(colon + 1).trimmed().toInt();
-        if (key == u"Absolute upper-left X")
-            x = v;
-        else if (key == u"Absolute upper-left Y")
-            y = v;
-        else if (key == u"Width")
-            w = v;
-        else if (key == u"Height")
-            h = v;
-    }
-    // … and the frame around it: "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom".
-    const QString extents =
-        run(QStringLiteral("xprop"), {QStringLiteral("-id"), windowId, QStringLiteral("_NET_FRAME_EXTENTS")});
-    // Without a window manager the property is missing and xprop's answer has no equals sign; the
-    // window's own rectangle is then the result.
-    const qsizetype eq = extents.indexOf(u'=');
-    const QStringList e = eq < 0 ? QStringList() : extents.mid(eq + 1).split(u',');
+    bool ok = false;
+    // Base 0 reads decimal ids and hexadecimal ones with 0x, as closeWindow() does.
+    const xcb_window_t window = windowId.toUInt(&ok, 0);
+    if (!ok)
+        return QRect();
+    const Connection c(xcb_connect(m_display.toLocal8Bit().constData(), nullptr));
+    // The window's own place on the screen …
+    const QRect own = windowRect(c.get(), window);
+    // … and the frame around it. Without a window manager the property is missing; the window's
+    // own rectangle is then the result.
+    const QList<quint32> e = property(c.get(), window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     if (e.size() != 4)
-        return QRect(x, y, w, h);
-    const int left = e[0].trimmed().toInt(), right = e[1].trimmed().toInt();
-    const int top = e[2].trimmed().toInt(), bottom = e[3].trimmed().toInt();
+        return own;
+    const int left = int(e[0]), right = int(e[1]), top = int(e[2]), bottom = int(e[3]);
     // The order is left, right, top, bottom. A window of 400 x 300 at (110, 70) with extents 1, 1,
     // 20, 5 has a frame of 402 x 325 at (109, 50).
-    return QRect(x - left, y - top, w + left + right, h + top + bottom);
-}
+    return own.adjusted(-left, -top, right, bottom);
+}
